Telling the registered sinks about an attribute change, an audio start or an audio stop follows one rule: a handler may register or unregister sinks, or shut the engine down, in the middle of the round. That rule is written out by hand in three places, worded differently in two of them and not explained in the third. `OnDestEvent` also copies the sink map before it knows whether the event concerns those sinks. Please state the rule once, and copy the map only when sinks are about to be notified. Sinks must receive the same calls, in the same order, as today.

`NotifyAttribChanged`, `NotifyAudioStop` and the `Started` case of `OnDestEvent` contain the same loop. Each walks a copy of `FSinks`, tests `FOpen` before each sink and makes one call. Both precautions matter. Without the copy, a handler that unregisters its sink could invalidate the iterator in use, and without the repeated test, a handler that shuts the engine down would not stop the sinks after it from being called.

The explanation is uneven, though. The attribute loop gives both reasons in full, the stop loop says only that a handler may unregister, and the start loop says nothing beside it. Somebody tidying the start loop could easily hoist the `FOpen` test out of it or iterate over `FSinks` directly, because nothing there warns against it. This is a matter of style rather than a wrong result today, but the style is what protects the behaviour.

The third copy also sits in an awkward place. `OnDestEvent` copies the map before its `switch`, so every current event pays for it, including a `Mark`, which the destination interface uses to report a position in the audio. Word positions are reported through marks, so a long text probably causes many such copies. A `Started` event that arrives while `FAudioActive` is already true makes the copy and then ignores it too.

I want one function template, `ForEachSink`, in the unnamed namespace. A private member function would read slightly better, but it needs a declaration in the class, and this clean-up has no reason to touch the header. The template therefore takes the map, the open flag and a callable. The copy is made inside it, so a caller cannot forget it. The flag is passed as `const bool&` and not by value, since a value would freeze the answer at the start of the round and defeat the test before each sink. The comment above the template has to say both things.

Take two sinks under keys 1 and 2, and an audio stop during which the first handler shuts the engine down. Under the present lines, the loop calls `AudioStop` on sink 1, then reads `FOpen` as false and skips sink 2. With the template, `open` refers to the same `FOpen`, so sink 1 is called and sink 2 is skipped again. If the first handler instead unregisters key 2, sink 2 is still called in both versions, because the round runs over the copy, which also keeps that sink alive.

For the cost, take a current `Mark` event with the same two sinks. Today both map entries are copied, with their `shared_ptr` reference counts raised and lowered, before the `switch` is reached. Afterwards no copy is made at that point. A `Started` event with `FAudioActive` false makes one copy, inside `ForEachSink`, and a repeated `Started` makes none.

A few details must not shift. `Now()` stays inside the callables, so each sink still gets a stamp taken just before its own call. `FAudioActive` is still set to true before the first `AudioStart`, so a handler that causes further work sees the same state. The attribute round still runs from the queued call and reads `FSinks` only then, so a sink registered between the setter and the delivery is still told. The callables receive a reference to the sink; as far as I know, `Register` refuses an empty pointer, and the present loops dereference each pointer without a check as well.

Tests should pin down the rule for each of the three notifications. With two registered sinks, a first handler that unregisters the second must not break the round, and a first handler that releases the engine must leave the second one uncalled. The start case deserves this most, since it is the one without an explanation today. The saved copies are not observable through the interfaces, so I would not try to test them.

@@ -34,6 +34,21 @@
                                   std::chrono::steady_clock::now().time_since_epoch())
                                   .count() /
                               100);
+}
+
+using TSinkMap = std::map<quint32, std::shared_ptr<ITTSNotifySinkW>>;
+
+// Calls notify with each registered sink, in key order. A handler may do two things meanwhile:
+// register or unregister, so the loop runs over a copy, which also keeps the sinks alive; or shut
+// the engine down, so open is a reference and is read again before each sink.
+template <typename TNotify>
+void ForEachSink(const TSinkMap& registered, const bool& open, TNotify notify) {
+  const TSinkMap sinks = registered;
+  for (const auto& [key, sink] : sinks) {
+    if (open) {
+      notify(*sink);
+    }
+  }
 }
 
 }  // namespace
@@ -338,25 +353,15 @@
   QMetaObject::invokeMethod(
       this,
       [this, attribute] {
-        // Runs later on this object's thread and loops over a copy, since a handler may register
-        // or unregister; FOpen is checked per sink because a handler may shut the engine down.
-        const auto sinks = FSinks;
-        for (const auto& [key, sink] : sinks) {
-          if (FOpen) {
-            sink->AttribChanged(attribute);
-          }
-        }
+        // Runs later on this object's thread, for the sinks registered by then.
+        ForEachSink(FSinks, FOpen,
+                    [attribute](ITTSNotifySinkW& sink) { sink.AttribChanged(attribute); });
       },
       Qt::QueuedConnection);
 }
 
 void TEngineCentral::NotifyAudioStop() {
-  const auto sinks = FSinks;  // a handler may unregister
-  for (const auto& [key, sink] : sinks) {
-    if (FOpen) {
-      sink->AudioStop(Now());
-    }
-  }
+  ForEachSink(FSinks, FOpen, [](ITTSNotifySinkW& sink) { sink.AudioStop(Now()); });
 }
 
 void TEngineCentral::OnDestEvent(TAudioDest::TEventKind kind, quint64 generation, quint64 tag) {
@@ -364,18 +369,13 @@
   if (generation != FGeneration || !FOpen) {
     return;  // from before a reset, or after release
   }
-  const auto sinks = FSinks;
   switch (kind) {
     case TAudioDest::TEventKind::Started:
       // Only the first Started after a reset or drain is reported, so back-to-back texts give one
       // AudioStart.
       if (!FAudioActive) {
         FAudioActive = true;
-        for (const auto& [key, sink] : sinks) {
-          if (FOpen) {
-            sink->AudioStart(Now());
-          }
-        }
+        ForEachSink(FSinks, FOpen, [](ITTSNotifySinkW& sink) { sink.AudioStart(Now()); });
       }
       return;
     case TAudioDest::TEventKind::Drained:
